The stream writer tests collect a file's packed bytes only from EndFile, and encipher them only with one call over the whole file. The encoder, the bit writer and the cipher also offer to work in pieces, so that a large file need not be held whole, and no round trip here goes that way. Cover it: the multi-block, multimedia, solid and padded streams should come out byte for byte the same when their packed bytes are collected along the way, enciphering in pieces should match enciphering at once, and the existing checks must stay.

The tests I am changing all have the same shape. They make a vek::StreamEncoder, give it blocks, take the packed bytes from EndFile, and decode them. In the multimedia test, for example, EncodeAudioBlock is followed directly by EndFile(false), and the returned vector is the whole packed file. That proves the format, but it proves only one way of getting the bytes out.

The encoder has a second way. TakeFinishedBytes hands out the packed bytes that are already final, and EndFile then returns only what comes after them. BitWriter::TakeWhole sits beneath it, and StreamCipher is the matching piecewise form of EncipherStream. All three promise the same bytes as the one-shot calls. A fault there would damage exactly the large files for which these calls exist, while the tests here would still pass.

There are a few places where such a fault could hide. The bits of an unfinished byte must survive TakeWhole, and the bit count must go on counting bytes that have already left. The bit count probably matters for padding, because EndFile has to know how far the file is from a 16-byte boundary when it decides about trailing tables. If the count started again after each collection, an unencrypted file could look right while a padded solid file went wrong.

The simplest idea is one new test that drains an encoder and compares the result with an undrained one. I do want such a test, but alone it covers one kind of stream. The existing cases already build the difficult ones: wrapping past the window, the channel rotation, a block spanning several files, and padding that would read as the new-tables symbol. I would rather reuse those streams than build them a second time.

So I introduce PairedEncoder, a helper with the method names these tests already use on vek::StreamEncoder. It holds two encoders and gives both the same work. One keeps its bytes until the end, and the other is drained after every call. Its EndFile joins the collected pieces with the final bytes, expects them to equal the whole file, and returns the whole file. A test then changes only the type of enc, and its decoding check still runs on the same kind of bytes as before.

Draining only between blocks would be a weak check, because most of the bits are written inside a block. For LZ blocks the drained encoder therefore uses BeginLzBlock and then ContinueLzBlock with at most 333 tokens at a time, collecting after the header and after each step. The header describes this as the same operation in two steps, so equal bytes are the right expectation. Multimedia blocks have no such two-step form, so they are drained after each block.

I leave EncodeOne on the plain encoder. It serves cases with an empty token list and cases with very long histories, and pairing it would double that work without reaching a new kind of stream. The encoder that must throw on a half-written block also stays a plain one, since a second encoder adds nothing to a check on exceptions.

PairedEncoder has one trap: it could pass without any byte ever leaving early. If TakeFinishedBytes always returned an empty vector, EndFile would supply everything and the comparison would still hold. A separate test closes that gap. It writes 40000 literals over 40 byte values in four steps of 10000 tokens, and each step must hand out more than 5000 bytes. A nearly uniform alphabet of 40 symbols needs a little over five bits per symbol, so a step yields more than 6000 bytes and the bound has room to spare.

The same test asks for the finished bytes a second time straight away and expects nothing, so a byte cannot be handed out twice. It also follows FileBytes, which must be 10000 after the first step and 20000 after the second, because it counts unpacked bytes and collecting packed ones must not disturb it. At the end, what EndFile returns must be less than a tenth of what has already left.

For the bit writer I want values that can be checked by hand. Putting 0x5 in 3 bits and then 0x3FF in 10 bits gives 101 followed by ten ones. TakeWhole must return nothing after the first call and 0xBF after the second, with five one-bits pending and BitCount at 13. A further 0 in 1 bit and 0x2B in 6 bits makes the pending bits 111110101011, so Take must return 0xFA and 0xB0, the last four bits being zero padding. After that the count is 0.

A fixed example cannot reach every fill level of the accumulator, so a random sequence follows it: 5000 values of 0 to 32 bits go to two writers, one of which is emptied at irregular moments. The counts are compared after every value and the bytes at the end. I shift a 64-bit copy of the random number to get the value, because a 32-bit shift by 32 would be undefined for a width of 0.

Encryption needs its own test, since there the pieces have to be regrouped. TakeFinishedBytes returns any number of bytes, while StreamCipher takes multiples of 16, so the test carries the remainder over to the next step and pads it with zeros after EndFile. In the first of four solid files there are 3000 literals and one match, which makes 3001 tokens. With 500 tokens per step that is seven steps, the last with a single token. That step may well complete no 16-byte block, and the cipher then gets a length of 0, which is still a multiple of 16.

The result must equal EncipherStream over the file from the undrained encoder, and it must also decode. The match at distance 3200 lies behind the start of every file, so in the later files it copies from the file before. The first file has nothing there, and Apply gives zeros for those bytes, so the expected data accounts for that case too.

Finally, StreamCipher promises that its state is its own. I encipher 160 bytes under two passwords in alternating pieces of one, two, three and four blocks, with a SetupKey for a third password between them. Each output must equal what EncipherStream makes at once for its password, so a shared key state would show up at the second piece at the latest. The new code needs std::min, so I include <algorithm> directly. None of this needs a change outside the tests, and the cost is a second encoding in the paired cases.

@@ -1,10 +1,12 @@
 // Round trips from the stream encoder through the module's decoder: every
 // match form and its length bonuses, window wrap, multimedia blocks, delta
-// table headers, solid continuation, encryption with zero padding.
+// table headers, solid continuation, encryption with zero padding, and packed
+// bytes that leave the encoder and the cipher in pieces.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +126,74 @@
     return t;
 }
 
+void Append(Bytes* to, const Bytes& more) {
+    to->insert(to->end(), more.begin(), more.end());
+}
+
+// Two encoders given the same work: one keeps the packed bytes of a file to
+// its end, the other hands them out after every call, and inside LZ blocks
+// too.  EndFile checks that both made the same file and returns it.  The
+// calls are those of vek::StreamEncoder.
+class PairedEncoder {
+public:
+    void BeginFile(bool solid) {
+        whole_.BeginFile(solid);
+        pieces_.BeginFile(solid);
+        Collect();
+    }
+    void EncodeLzBlock(const vek::Token* tokens, size_t n) {
+        whole_.EncodeLzBlock(tokens, n);
+        pieces_.BeginLzBlock(tokens, n);
+        ContinueInPieces(n);
+    }
+    void BeginLzBlock(const vek::Token* tokens, size_t n) {
+        whole_.BeginLzBlock(tokens, n);
+        pieces_.BeginLzBlock(tokens, n);
+        Collect();
+    }
+    void ContinueLzBlock(size_t n) {
+        whole_.ContinueLzBlock(n);
+        ContinueInPieces(n);
+    }
+    void EncodeLiterals(const uint8_t* data, size_t n) {
+        whole_.EncodeLiterals(data, n);
+        pieces_.EncodeLiterals(data, n);
+        Collect();
+    }
+    void EncodeAudioBlock(const uint8_t* data, size_t n, int channels) {
+        whole_.EncodeAudioBlock(data, n, channels);
+        pieces_.EncodeAudioBlock(data, n, channels);
+        Collect();
+    }
+    Bytes EndFile(bool moreSolidFilesFollow, bool pad = false) {
+        Bytes whole = whole_.EndFile(moreSolidFilesFollow, pad);
+        Append(&taken_, pieces_.EndFile(moreSolidFilesFollow, pad));
+        EXPECT_EQ(taken_, whole);
+        taken_.clear();
+        return whole;
+    }
+    uint64_t FileBytes() const {
+        EXPECT_EQ(pieces_.FileBytes(), whole_.FileBytes());
+        return whole_.FileBytes();
+    }
+    const vek::EncoderState& State() const { return whole_.State(); }
+
+private:
+    void Collect() { Append(&taken_, pieces_.TakeFinishedBytes()); }
+    void ContinueInPieces(size_t n) {
+        Collect();
+        for (size_t done = 0; done < n;) {
+            const size_t now = std::min<size_t>(333, n - done);
+            pieces_.ContinueLzBlock(now);
+            Collect();
+            done += now;
+        }
+    }
+
+    vek::StreamEncoder whole_, pieces_;
+    Bytes taken_;  // what `pieces_` has handed out of the current file
+};
+
 Bytes EncodeOne(const std::vector<vek::Token>& tokens, bool pad = false) {
     vek::StreamEncoder enc;
     enc.BeginFile(false);
@@ -147,6 +217,35 @@
     EXPECT_EQ(codes[3], 6u);  // 110
     EXPECT_EQ(codes[4], 7u);  // 111
     EXPECT_EQ(vek::ZeroCodeSymbol(lengths, 6), 2);
+}
+
+TEST(StreamWriter, BitWriterHandsOutWholeBytesAndKeepsTheUnfinishedOne) {
+    vek::BitWriter w;
+    w.Put(0x5, 3);
+    EXPECT_EQ(w.TakeWhole(), Bytes());  // no whole byte yet
+    w.Put(0x3FF, 10);
+    EXPECT_EQ(w.TakeWhole(), (Bytes{0xBF}));  // 10111111, and 11111 stays
+    EXPECT_EQ(w.BitCount(), 13u);             // the byte handed out counts on
+    w.Put(0, 1);
+    w.Put(0x2B, 6);
+    EXPECT_EQ(w.BitCount(), 20u);
+    EXPECT_EQ(w.Take(), (Bytes{0xFA, 0xB0}));  // 11111 0 101011, padded
+    EXPECT_EQ(w.BitCount(), 0u);
+
+    // Emptied at any moment, the writer gives the same bytes in the end.
+    std::mt19937 rng(11);
+    vek::BitWriter whole, pieces;
+    Bytes taken;
+    for (int i = 0; i < 5000; i++) {
+        const unsigned bits = static_cast<unsigned>(rng() % 33);
+        const uint32_t value = static_cast<uint32_t>(uint64_t(rng()) >> (32 - bits));
+        whole.Put(value, bits);
+        pieces.Put(value, bits);
+        if (rng() % 7 == 0) Append(&taken, pieces.TakeWhole());
+        ASSERT_EQ(pieces.BitCount(), whole.BitCount());
+    }
+    Append(&taken, pieces.Take());
+    EXPECT_EQ(taken, whole.Take());
 }
 
 TEST(StreamWriter, CodeLengthsAreLimitedAndNeverOverfull) {
@@ -244,7 +343,7 @@
 
 TEST(StreamWriter, DataLongerThanTheWindowWrapsAround) {
     Decoder dec;
-    vek::StreamEncoder enc;
+    PairedEncoder enc;
     enc.BeginFile(false);
     Bytes all;
     std::mt19937 rng(5);
@@ -282,7 +381,7 @@
     for (int channels = 1; channels <= 4; channels++) {
         SCOPED_TRACE(channels);
         Bytes data = Wave(5000 + channels, channels, channels);
-        vek::StreamEncoder enc;
+        PairedEncoder enc;
         enc.BeginFile(false);
         enc.EncodeAudioBlock(data.data(), data.size(), channels);
         Bytes packed = enc.EndFile(false);
@@ -296,7 +395,7 @@
 // predictor state survives the LZ blocks between.
 TEST(StreamWriter, MixedBlocksWithDeltaTables) {
     Decoder dec;
-    vek::StreamEncoder enc;
+    PairedEncoder enc;
     enc.BeginFile(false);
     Bytes all;
     auto audio = [&](size_t n, int ch, uint32_t seed) {
@@ -328,7 +427,7 @@
     for (bool encrypt : {false, true}) {
         SCOPED_TRACE(encrypt);
         Decoder dec;
-        vek::StreamEncoder enc;
+        PairedEncoder enc;
         Bytes history;
         for (int file = 0; file < 6; file++) {
             SCOPED_TRACE(file);
@@ -374,7 +473,7 @@
                 (file < 2 || (file == 2 && i < files[2].size() / 2) ? first : second).push_back(files[file][i]);
 
         Decoder dec;
-        vek::StreamEncoder enc;
+        PairedEncoder enc;
         Bytes history;
         enc.BeginFile(false);
         enc.BeginLzBlock(first.data(), first.size());
@@ -411,7 +510,7 @@
 // real trailing tables, or the next solid file would read tables from zeros.
 TEST(StreamWriter, PaddingThatWouldReadAsNewTablesGetsRealTrailingTables) {
     Decoder dec;
-    vek::StreamEncoder enc;
+    PairedEncoder enc;
     enc.BeginFile(false);
     // A last block of one new match: its main table holds 269 and 270, both
     // one bit long, so the zero bit decodes to 269.
@@ -434,6 +533,73 @@
     EXPECT_EQ(dec.Decode(packed2, 500, true, "pw"), data2);
 }
 
+// The packed bytes really leave while the file is written, each of them once,
+// and only a small rest is left for the end.
+TEST(StreamWriter, FinishedBytesLeaveTheEncoderBeforeTheFileEnds) {
+    Decoder dec;
+    vek::StreamEncoder enc;
+    const Bytes data = RandomBytes(40000, 12, 40);
+    const std::vector<vek::Token> tokens = Literals(data);
+    enc.BeginFile(false);
+    enc.BeginLzBlock(tokens.data(), tokens.size());
+    Bytes packed;
+    for (size_t done = 0; done < tokens.size(); done += 10000) {
+        SCOPED_TRACE(done);
+        enc.ContinueLzBlock(10000);
+        const Bytes piece = enc.TakeFinishedBytes();
+        EXPECT_GT(piece.size(), 5000u);  // 40 byte values: over 5 bits each
+        EXPECT_TRUE(enc.TakeFinishedBytes().empty());
+        EXPECT_EQ(enc.FileBytes(), done + 10000);
+        Append(&packed, piece);
+    }
+    const Bytes rest = enc.EndFile(false);
+    EXPECT_LT(rest.size(), packed.size() / 10);
+    Append(&packed, rest);
+    EXPECT_EQ(dec.Decode(packed, static_cast<uint32_t>(data.size()), false), data);
+}
+
+// Solid files enciphered as they leave the encoder: whole 16-byte blocks as
+// soon as there are any, the rest padded with zeros at the file's end.
+TEST(StreamWriter, EncryptedSolidFilesInPiecesMatchTheWholeOnes) {
+    Decoder dec;
+    vek::StreamEncoder whole, pieces;
+    Bytes history;
+    for (int file = 0; file < 4; file++) {
+        SCOPED_TRACE(file);
+        std::vector<vek::Token> tokens = Literals(RandomBytes(3000 + 7 * file, 30 + file, 25));
+        tokens.push_back({90, 3200, 0});  // from before the start of this file
+        const Bytes data = Apply(history, tokens);
+        Append(&history, data);
+
+        whole.BeginFile(file > 0);
+        whole.EncodeLzBlock(tokens.data(), tokens.size());
+        Bytes expected = whole.EndFile(file < 3, true);
+        vek::EncipherStream(expected, "in pieces");
+
+        vek::StreamCipher cipher("in pieces");
+        Bytes sealed, pending;
+        pieces.BeginFile(file > 0);
+        pieces.BeginLzBlock(tokens.data(), tokens.size());
+        for (size_t done = 0; done < tokens.size();) {
+            const size_t now = std::min<size_t>(500, tokens.size() - done);
+            pieces.ContinueLzBlock(now);
+            done += now;
+            Append(&pending, pieces.TakeFinishedBytes());
+            Bytes blocks(pending.begin(), pending.begin() + pending.size() / 16 * 16);
+            pending.erase(pending.begin(), pending.begin() + blocks.size());
+            cipher.Encipher(blocks.data(), blocks.size());
+            Append(&sealed, blocks);
+        }
+        Append(&pending, pieces.EndFile(file < 3, true));
+        pending.resize((pending.size() + 15) / 16 * 16, 0);
+        cipher.Encipher(pending.data(), pending.size());
+        Append(&sealed, pending);
+
+        EXPECT_EQ(sealed, expected);
+        EXPECT_EQ(dec.Decode(sealed, static_cast<uint32_t>(data.size()), file > 0, "in pieces"), data);
+    }
+}
+
 // A match may reach the whole window back: at distance 0x100000 it copies
 // the bytes its own positions held one window earlier.  The match finder
 // goes that far too, and no further.
@@ -487,4 +653,29 @@
     EXPECT_EQ(sealed, data);
 }
 
+// Two ciphers taken in turns, with another key set up in between: each goes
+// on from its own state.
+TEST(StreamWriter, CipherInPiecesMatchesTheWholeAndKeepsItsOwnState) {
+    BuildCrcTable();
+    const Bytes data = RandomBytes(160, 4);
+    Bytes whole1 = data, whole2 = data;
+    vek::EncipherStream(whole1, "password");
+    vek::EncipherStream(whole2, "another");
+    ASSERT_EQ(whole1.size(), data.size());  // whole blocks already: no padding
+    ASSERT_NE(whole1, whole2);
+
+    vek::StreamCipher cipher1("password"), cipher2("another");
+    Bytes pieces1 = data, pieces2 = data;
+    size_t at = 0;
+    for (size_t blocks = 1; blocks <= 4; blocks++) {  // 16 + 32 + 48 + 64 bytes
+        cipher1.Encipher(pieces1.data() + at, 16 * blocks);
+        SetupKey("a third");
+        cipher2.Encipher(pieces2.data() + at, 16 * blocks);
+        at += 16 * blocks;
+    }
+    ASSERT_EQ(at, data.size());
+    EXPECT_EQ(pieces1, whole1);
+    EXPECT_EQ(pieces2, whole2);
+}
+
 }  // namespace
